In yaz, the two failure exits each build the same Turkish "could not be written" message and handle the optional hata themselves, so a wording change can reach one and miss the other. State that text once, and keep both messages and the return values exactly as they are.

yaz can fail in two ways: the settings file cannot be created, or the write has failed by the time status() and the last setPermissions are checked. Each branch tests hata, spells out "İstasyon ayar dosyası yazılamadı: %1", converts yol with QDir::toNativeSeparators and returns false. The only real difference is that the creation branch also appends f.errorString() in parentheses. Because the sentence exists twice, rewording it means finding both copies, and missing one leaves the user with two wordings for the same kind of failure.

I put the shared part in a lambda, yazilamadi, at the top of yaz. It captures yol and hata, takes whatever text follows the path, and returns false so that each branch becomes a single return statement. A free function would work too, but both yol and hata would have to be passed on every call, and only yaz has a use for this sentence. Passing the suffix ready-made also avoids a rule about when to print the parentheses: the creation branch always supplies them, and the final check supplies an empty QString.

The text must come out identical. With yol as /tmp/a.ini and an errorString of "Permission denied", the creation branch gives "İstasyon ayar dosyası yazılamadı: /tmp/a.ini (Permission denied)" both now and afterwards. A failure at the final check gives "İstasyon ayar dosyası yazılamadı: /tmp/a.ini" in both forms. A percent sign in the path does no harm either: today the two-argument arg() substitutes both values at once, and in the new form the path and the reason go into separate templates, so neither is scanned for the other's placeholder.

A null hata still yields a plain false with nothing written through the pointer. The first-run code and the test server helper both pass a string and depend on the false result, so their handling is unaffected. A useful test would make creation fail, for example under a directory that does not allow writing, and pin down the full message including the parenthesised reason, then repeat the call with a null hata.

@@ -59,6 +59,12 @@
 bool yaz(const Degerler &d, QString *hata)
 {
     const QString yol = dosya();
+    // Both failures below report the same sentence; ek is what follows the path in it.
+    const auto yazilamadi = [&](const QString &ek) {
+        if (hata)
+            *hata = QStringLiteral("İstasyon ayar dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(yol)) + ek;
+        return false;
+    };
     QDir().mkpath(QFileInfo(yol).absolutePath());
     // Made private before anything is in it; QSettings keeps the permissions
     // of the file it rewrites.
@@ -66,12 +72,8 @@
         QFile f(yol);
         // Only a missing file is created here, already owner-only; an existing one is left closed
         // and narrowed on the next line before the password goes in.
-        if (!f.exists() && !f.open(QIODevice::WriteOnly, SahibeOzel)) {
-            if (hata)
-                *hata = QStringLiteral("İstasyon ayar dosyası yazılamadı: %1 (%2)")
-                            .arg(QDir::toNativeSeparators(yol), f.errorString());
-            return false;
-        }
+        if (!f.exists() && !f.open(QIODevice::WriteOnly, SahibeOzel))
+            return yazilamadi(QStringLiteral(" (%1)").arg(f.errorString()));
     }
     QFile::setPermissions(yol, SahibeOzel);
     QSettings s = ayarlar();
@@ -84,11 +86,8 @@
         s.setValue(QStringLiteral("veri/kok"), d.verikoku);
     // sync() writes the file now, so status() below reports a failed write.
     s.sync();
-    if (s.status() != QSettings::NoError || !QFile::setPermissions(yol, SahibeOzel)) {
-        if (hata)
-            *hata = QStringLiteral("İstasyon ayar dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(yol));
-        return false;
-    }
+    if (s.status() != QSettings::NoError || !QFile::setPermissions(yol, SahibeOzel))
+        return yazilamadi(QString());
     return true;
 }
 
